The form view's caption bar draws its title centred and at full length, however narrow the window is. When the title is wider than the bar, both ends run past the edges, so the reader loses the start of the title and the device name after the dash. A title that does not fit should be drawn shortened with "...", keeping the part from the last " - " onwards where there is room and otherwise keeping the beginning. If not even one character and the dots fit, the bar stays empty. Titles that fit, and the window text itself, must not change.

OnNcPaint reads the window text into a CString and hands all of it to TextOut, with half the bar's width as the x position. The comment above the function gives the geometry: a window 300 pixels wide has a bar from 1 to 299, with the text centred at 149. Nothing between GetWindowText and TextOut compares the width of the text with the width of the bar.

Because the text is centred, a title that is too wide loses characters at both ends at once. That is worse than a plain cut on the right. The views set titles such as "Switch Port Statistics - sw1", where the start says which table it is and the end says which device it belongs to. Those are the two parts that disappear first, and the middle that survives does not show that anything is missing.

Take that title, which has 28 characters, and assume for the arithmetic that each character is 8 pixels wide, so the title is 224 pixels wide. In a window 200 pixels wide the bar runs from 1 to 199 and the centre is at 99. Today the text would run from -13 to 211, so 13 pixels fall outside the window on the left and 11 on the right. The first letter is gone, and so is the digit that tells sw1 from sw2.

The room has to be worked out from the point where the text is centred, not from the bar's width alone. The centre is half the bar's width, counted from the window's corner, while the bar starts at 1. In the 300 pixel case a text of 298 pixels, the full width of the bar, would start at 0, one pixel outside it. Twice the distance from bar.left to the centre gives 296, and a text of that width runs from 1 to 297. I use that value and leave the centre where it is, so a title that already lies inside the bar is drawn at the same place as now.

To shorten the title, I look for the last " - " and treat everything from there on as the tail to keep. The head before it is cut to the longest prefix that still fits together with "..." and the tail. In the 200 pixel example the room is 196 pixels, which is 24 characters. The tail " - sw1" takes 6 and the dots take 3, which leaves 15 for the head. The bar then shows "Switch Port Sta... - sw1", 192 pixels wide, from 3 to 195.

Keeping the tail cannot always work. In a window 60 pixels wide the centre is at 29 and the room is 56 pixels, or 7 characters, while one letter with the dots and the tail already needs 10. In that case I drop the tail and cut the whole title at its end, which gives "Swit...". Today the same window would show only a fragment from the middle of "Port Statistics". A title without a separator, as a fixed caption may well be, takes this second path directly. If not even one character fits with the dots, I return an empty string and the bar stays plain, because dots on their own tell the reader nothing.

Another way would be to shorten the text in SetCaption before it reaches SetWindowText. I reject that because the window text would then no longer be the title that the caller set, and anything that reads it back would get the dots. It would also fix the cut at the width the window had at that moment. When the shortening is part of the painting, it follows the width that each paint finds, and SetCaption needs only a comment saying that the window keeps the whole text.

Drawing the title from the left inside a clip rectangle would save the start but still lose the device name, and it would give no sign of the cut. DrawText does not help either, since the platform's format flags include none that puts dots into a text that is too long. So the measuring has to happen here, and CDC::GetTextExtent does it with the font selected into the same device context. CDC::FromHandle gives me the object for the handle that OnNcPaint already holds, so the way the window DC is obtained and released stays as it is.

I find the prefix length with a binary search, since a longer prefix is never narrower in practice, and a paint then measures only a handful of strings. Spaces at the end of the kept prefix are dropped, so a cut just after the first word reads "Switch... - sw1", not "Switch ... - sw1". Dropping them only makes the text narrower, so the result still fits.

An empty caption needs no special treatment. Its width is 0, so it comes back unchanged in a window of ordinary width. In a degenerate window, where the room is negative, it fails the first comparison, but the cut at the end then finds nothing to keep and the result is again empty. TextOut already receives a length of 0 for a cleared caption today, so that call is not new.

One thing remains to be checked: whether a resize always leads to a new WM_NCPAINT. The present centring depends on it in the same way, because the centre also comes from the window's width at paint time. The platform therefore probably repaints the frame already, and I add no repaint of my own.

A test should pin the two sides of the limit. With a title that fits, the drawn bar must be the same as before. With a narrow window, the bar must show the beginning, the dots and the device name, with no text pixel to the left of the bar, and GetWindowText must still return the full title. A very narrow window should cover the fallback to the beginning alone, and a title without " - " should give the same kind of cut. Expected widths should be measured through the device context, because my 8 pixels per character are only an assumption.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/ddx.h"
@@ -21,8 +22,9 @@
 // and call a virtual slot, and the slot passes the work to the sheet object. The data exchange has
 // to run before the control pointer is set and the sheet's adapter knows its control. The sheet is
 // allocated without throwing, so the slots test it for null before using it. The caption is not
-// left to Windows: each change of text is followed by a repaint through OnNcPaint. The event codes
-// below are shared by all views and are filled once.
+// left to Windows: each change of text is followed by a repaint through OnNcPaint. A title too wide
+// for the bar is shortened in the drawing only; the window text stays whole. The event codes below
+// are shared by all views and are filled once.
 UINT g_nVbxClick = 0;
 UINT g_nVbxDblClick = 0;
 UINT g_nVbxRightClick = 0;
@@ -52,6 +54,54 @@
               WS_CHILD | WS_VISIBLE, 29, 9, 237, 81}};
   win::RegisterDialog(module, IDD_SSFORM, std::move(t));
 }
+
+namespace {
+
+// Stands for the characters left out of a caption.
+constexpr const char* kCaptionDots = "...";
+// Parts the name of the table from the name of the device, as in "Switch Port Statistics - sw1".
+constexpr const char* kCaptionSeparator = " - ";
+
+// The width in the font that is selected into the device context now.
+int nCaptionWidth(CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The longest beginning of head that fits into room pixels together with the dots and the tail.
+// Empty when not even one character of head fits.
+std::string strCutCaption(CDC* dc, const std::string& head, const std::string& tail, int room) {
+  std::size_t low = 0;
+  std::size_t high = head.size();
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (nCaptionWidth(dc, head.substr(0, mid) + kCaptionDots + tail) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  if (low == 0) return std::string();
+  // No space before the dots: "Switch... - sw1".
+  while (low > 0 && head[low - 1] == ' ') --low;
+  return head.substr(0, low) + kCaptionDots + tail;
+}
+
+// The caption as the bar shows it: whole when it fits into room pixels, else shortened before the
+// last separator, so that the device name stays readable. Where that leaves no room for the
+// beginning, the end is cut off instead. Empty when that does not fit either.
+std::string strFitCaption(HDC hdc, const char* text, int length, int room) {
+  CDC* dc = CDC::FromHandle(hdc);
+  const std::string whole(text, static_cast<std::size_t>(length));
+  if (nCaptionWidth(dc, whole) <= room) return whole;
+  const std::size_t split = whole.rfind(kCaptionSeparator);
+  if (split != std::string::npos) {
+    const std::string shown = strCutCaption(dc, whole.substr(0, split), whole.substr(split), room);
+    if (!shown.empty()) return shown;
+  }
+  return strCutCaption(dc, whole, std::string(), room);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSSForm, CFormView)
 
@@ -117,8 +167,10 @@
 }
 
 void CSSForm::SetCaption(const char* text) {
-  // A null text clears the caption. The explicit OnNcPaint after it is needed because the default
-  // handling of a text change can draw the standard caption over the grey bar.
+  // A null text clears the caption. The window keeps the whole text, also when the bar is too
+  // narrow for it: OnNcPaint shortens only what it draws. The explicit OnNcPaint after the change
+  // is needed because the default handling of a text change can draw the standard caption over the
+  // grey bar.
   SetWindowText(text ? text : "");
   OnNcPaint();
 }
@@ -174,6 +226,7 @@
 // The default painting runs first, with region 1 for the whole frame, and the bar is drawn over
 // it. Coordinates count from the window's corner: a 300 pixel wide window with a caption height of
 // 19 gets a bar from (1, 1) to (299, 18), its text centred at x = 149 on baseline 19 * 3 / 4 = 14.
+// That text may be 2 * (149 - 1) = 296 pixels wide; a wider one is shortened by strFitCaption.
 void CSSForm::OnNcPaint() {
   if (!m_hWnd) return;
   ::DefWindowProc(m_hWnd, WM_NCPAINT, 1, 0);
@@ -191,7 +244,11 @@
   SetBkMode(dc, TRANSPARENT);
   CString text;
   GetWindowText(text);
-  TextOut(dc, (bar.right - bar.left) / 2, caption * 3 / 4, text, text.GetLength());
+  const int center = (bar.right - bar.left) / 2;
+  // Counted from the centre, which lies nearer to the bar's left end than to its right end.
+  const int room = 2 * (center - bar.left);
+  const std::string shown = strFitCaption(dc, text, text.GetLength(), room);
+  TextOut(dc, center, caption * 3 / 4, shown.c_str(), static_cast<int>(shown.size()));
   ReleaseDC(m_hWnd, dc);
 }
 
